The random-edit test, RandomEditsKeepPositionsTrue, is hard to diagnose and hard to read. A failed parse prints the document but not its seed. If stepping into or out of a freshly appended child fails, the test ends with no seed, step or document at all. The text that identifies a run is also written in two places, and the checks on single edits are buried in the switch.

Each failure inside the walk should name its seed and original document, plus the step once stepping has begun. The loop should read as a plain list of moves. Random choices and checks stay as they are.

RandomEditsKeepPositionsTrue builds a document per seed and takes up to 40 random steps over it. When an edit succeeds, it compares the document with its own text parsed afresh. A failure in such a test is only useful if it can be replayed, and replaying needs the seed, the step and ideally the starting document. At present that information is assembled by hand in two places, and the two do not agree. The ASSERT_TRUE around the first Parse prints the error and the original text but omits the seed. The ADD_FAILURE after ExpectPositionsTrue prints seed, step and original.

There is also a path that reaches neither report. After a successful append, the switch uses ASSERT_TRUE on EnterElement and LeaveElement. A failed ASSERT_TRUE returns from the test body at once, so control never gets to the HasFailure check where the seed is printed. Suppose EnterElement returned false at seed 3, step 5. Under the present lines the output says that doc.EnterElement() was false when true was expected, and nothing more. Someone would have to add printing and run the test again just to learn which document was involved.

GoogleTest already has the right tool, and this file uses it in its table-driven tests: SCOPED_TRACE attaches its text to every failure raised while its scope is alive, including failures in functions called from there. One trace per seed carries "seed 3" and the original text, and one trace per step carries "step 5". With both in place, the same EnterElement failure is followed by the step and then by the seed with its document. A Parse failure gets the seed trace as well, so its own message only needs GetError(). The seed trace therefore has to be set before the Parse assertion, while the step trace belongs at the top of the inner loop.

The ADD_FAILURE then has nothing left to say, because the failure that made HasFailure true has already been printed with its traces. What must remain is the early return. Without it, one broken position table would probably produce a failure for most later edits of the same document. It is enough to keep the check where it is, after a successful edit, since the steps that only move the cursor make no assertions of their own.

The other half of the problem is the switch. Most of its cases are a single call, but setting an attribute and appending a child each open a braced block with local variables, a nested condition and their own checks. I move these two into small functions that return whether the document accepted the edit, so each becomes an assignment to edited like the RemoveCurrentChild case. A single function for the whole step would mostly relocate the switch, and the short cases already read well where they are.

Functions that return bool cannot use ASSERT_TRUE, because a fatal assertion expands to a plain return. The EnterElement and LeaveElement checks therefore become EXPECT_TRUE. They still fail the test, but the append check now runs to its end, followed by ExpectPositionsTrue, before HasFailure stops the walk. If EnterElement fails, the name comparison may fail too, which is a little extra output in a test that has already failed. Returning void with an output parameter would keep the fatal form, but the calls would be clumsier for no real benefit.

The order of random draws has to stay exactly as it is, because every draw advances the same generator and a changed order would give every seed a different walk. For an attribute the order is target, name, value. For an append it is the name, then Next(4), and only when that gives 0 a content value such as "a<b&c>d". I keep the conditional expression, so Value() is still drawn only on that branch. With the same draws, the same calls reach the document and the count checked against 2000 is unaffected.

No new test is needed, as this is the test itself and its checks on the document are unchanged. The cost is a short string per step and one copy of the original per seed, which is small beside reparsing the document after every edit. To confirm the diagnostics, it is enough to break one expectation temporarily, for example by comparing the appended element's name with a wrong string, and to look for seed, step and original in the output.

@@ -292,6 +292,31 @@
     std::mt19937 m_rng;
 };
 
+// Sets a random attribute on the current element or child and reads it back.
+// False when the document refuses the edit.
+bool SetRandomAttribute(CXmlDocument& doc, RandomDocument& random)
+{
+    const Which which = random.Next(2) ? Which::Current : Which::Child;
+    const std::string name = random.Attribute();
+    const std::string value = random.Value();
+    if (!doc.SetAttribute(which, name, value)) return false;
+    EXPECT_EQ(which == Which::Current ? doc.GetAttribute(name) : doc.GetChildAttribute(name), value);
+    return true;
+}
+
+// Appends a random child and steps into it and out again.
+// False when the document refuses the edit.
+bool AppendRandomChild(CXmlDocument& doc, RandomDocument& random)
+{
+    const std::string name = random.Name();
+    const bool appended = random.Next(4) ? doc.AppendChild(name) : doc.AppendChild(name, random.Value());
+    if (!appended) return false;
+    EXPECT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetElementName(), name);
+    EXPECT_TRUE(doc.LeaveElement());
+    return true;
+}
+
 TEST(XmlEdit, RandomEditsKeepPositionsTrue)
 {
     const std::vector<std::string> attributes = {"a", "b", "name", "size"};
@@ -300,8 +325,10 @@
         RandomDocument random(seed);
         CXmlDocument doc;
         const std::string original = random.Make();
-        ASSERT_TRUE(doc.Parse(original, false)) << doc.GetError() << "\n" << original;
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\noriginal:\n" + original);
+        ASSERT_TRUE(doc.Parse(original, false)) << doc.GetError();
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             bool edited = false;
             switch (random.Next(10)) {
             case 0: doc.ResetPosition(); break;
@@ -310,36 +337,15 @@
             case 3: doc.EnterElement(); break;
             case 4: doc.LeaveElement(); break;
             case 5:
-            case 6: {
-                const Which which = random.Next(2) ? Which::Current : Which::Child;
-                const std::string name = random.Attribute();
-                const std::string value = random.Value();
-                edited = doc.SetAttribute(which, name, value);
-                if (edited) {
-                    EXPECT_EQ(which == Which::Current ? doc.GetAttribute(name) : doc.GetChildAttribute(name), value);
-                }
-                break;
-            }
+            case 6: edited = SetRandomAttribute(doc, random); break;
             case 7:
-            case 8: {
-                const std::string name = random.Name();
-                edited = random.Next(4) ? doc.AppendChild(name) : doc.AppendChild(name, random.Value());
-                if (edited) {
-                    ASSERT_TRUE(doc.EnterElement());
-                    EXPECT_EQ(doc.GetElementName(), name);
-                    ASSERT_TRUE(doc.LeaveElement());
-                }
-                break;
-            }
+            case 8: edited = AppendRandomChild(doc, random); break;
             default: edited = doc.RemoveCurrentChild(); break;
             }
             if (edited) {
                 ++edits;
                 ExpectPositionsTrue(doc, attributes);
-                if (HasFailure()) {
-                    ADD_FAILURE() << "seed " << seed << " step " << step << "\noriginal:\n" << original;
-                    return;
-                }
+                if (HasFailure()) return;  // later steps would only repeat it
             }
         }
     }
